The two-tone detector handles zero samples badly. Zeros ahead of the signal, from a muted channel or padding before a recording, use up the stretch that gives the carrier loop its first phase and frequency. They also pull the signal level down to zero. After a long run of zeros between two transmissions, the second one meets a stale loop and a decayed level. In both cases the first bits suffer.

Leading zeros should give 0 and leave the detector fresh. After about 7 ms of zeros, the next signal should be detected exactly as by a newly initialised detector. Shorter gaps should stay as they are.

The detector has two pieces of start-up behaviour, and both count samples rather than signal. The first is the carrier loop's start. It sums the input over two halves of a short stretch, takes the line's phase from the second half, and takes the remaining tuning error from the turn between the halves. The second is the level, which begins as a plain mean of the first samples and then becomes a running mean.

Neither piece notices whether the samples carry anything. `t.start` advances for zeros just as for signal. When it reaches `2 * half` with empty sums, the nonzero test fails and `t.freq` and `t.theta` are left alone. Since `t.start` is then used up, the block never runs again, and the real signal never gets its phase and frequency measured.

Take 24000 samples per second and one second of zeros ahead of the signal. `kStartSeconds` is 0.002, so `half` is 24 and the whole start stretch is 48 samples. All of them are zeros and the measurement is lost. The signal arrives 23952 samples later at a loop with zero phase and zero frequency, which has to pull in by itself.

The level fails in the same example. `t.taken` is already 24000, so the averaging gain is no longer 1 over a small count but the steady value, 1 / (`kLevelSeconds * t.rate`). If that product comes to 480 samples, a first signal sample of magnitude 1 moves `t.amp` from 0 only to about 0.002. The phase error `zi / t.amp` is then far too large and sits at its limit of 1 or -1 for almost any nonzero `zi`. The detector's output is probably scaled by the same level, so it is likely inflated in the same way.

Under the new lines, the 24000 zeros return 0 and touch nothing. The first signal sample makes `t.taken` 1, so `t.amp` becomes 1 at once. The next 47 samples complete the start stretch, and the loop gets its phase and frequency from real signal.

A long silence between two transmissions is the same problem in another form. The loop keeps turning at its old frequency, the start stretch was used long ago, and the level decays. With the same 480-sample time constant, 2400 zeros take a level of 1 down to about 0.007. The next transmission may have a different carrier, yet it meets the previous one's loop state and a level more than a hundred times too small. Here the right behaviour is to start over.

The question is when a silence is long enough for that. Restarting on the first zero would be wrong, because a single exact zero can occur in a live signal. Restarting after one silent bit is tempting, but a short blanked gap inside one transmission is a case where the old phase is still useful. The loop coasts through it, and throwing away a locked phase to measure a new one over 2 ms of noisy signal would probably make things worse. So I want a duration of several milliseconds.

`IqTones` has no field that counts silent samples, and I don't want to give an existing counter a second meaning. The state already holds a usable clock, though. In silence the carrier's line decays through a 300 Hz low-pass, while the level decays much more slowly, so their ratio drops steadily. At 24000 samples per second and a 480-sample level, that ratio shrinks by a factor of about e^-0.076 per sample. Starting from a ratio near 1, it passes one millionth after about 180 samples, or roughly 7.5 ms. I name that threshold `kSilentLine`.

The line alone is not quite enough. At very low bit rates a bit could outlast the line's decay, and a restart would then cut off correlations still in progress. So `silent` also requires the newest bit in `t.ring` to be zero, looking at one phase of each tone. This scan runs only when the current sample is exactly zero and the line test has already passed, so an ordinary signal pays just one comparison per sample.

For the restart itself, the strongest and simplest promise is that the detector is as good as new. `start_over` therefore clears every running field: tone phases, loop, line, level, start sums, correlations and positions. It leaves alone what `iq_tones_init` computes from its arguments. I have `iq_tones_init` call it in place of the `memset` over the whole struct, so both paths share one definition of a fresh detector. That is safe only if init assigns all the fixed fields itself; these are the rate, the bit length, the tables, the steps and the gains, and it does assign them.

`t.taken` being 0 then serves as the waiting state. A zero sample in that state returns 0 before anything advances, so a long silence costs almost nothing and does not clear the arrays again and again. The first nonzero sample falls through to the normal path, where `t.taken` goes up. The tone phases also stand still while waiting. That is harmless, because nothing has been correlated yet.

The start measurement now runs more than once in a detector's life, so I move it into `start_carrier`, with its arithmetic unchanged. The alternative of only skipping leading zeros would be smaller, but it would leave the second transmission on the same channel with the stale loop and the decayed level. Clearing the previous line values matters too: on the first sample after a start `dot` is 0, so the frequency aid takes no turn measured across the silence.

I recognise only exact zeros as silence. A threshold relative to the level could mistake a deep fade for the end of a transmission, and this detector is meant to keep working near the noise. A signal that never contains a zero sample never enters the new branch, so its results stay as they are. Callers do notice a difference where zeros precede a signal or last long enough, which is the purpose of the change. There is still one returned value per sample, so the receiver behind keeps its timing.

Three checks would pin this down. A signal fed after many zeros should give, value for value, what a freshly initialised detector gives for the signal alone. The same should hold after one transmission followed by, say, 50 ms of zeros. Finally, a gap of a few zero samples inside a transmission should leave `t.theta` running on and `t.start` untouched, which shows that a short gap does not trigger a restart.

@@ -1,4 +1,9 @@
 // The coherent two-tone detector on the complex channel signal.
+//
+// The input may be silent (zero samples: a muted channel, padding around a
+// recording).  Ahead of the first signal the detector waits; after a long
+// silence it starts over, so that the next signal finds it as
+// iq_tones_init left it.  Over a short gap the carrier loop runs on.
 #include "audio/iq_tones.h"
 
 #include <algorithm>
@@ -23,17 +28,75 @@
 // per sample taken into the loop's frequency per sample.
 constexpr double kLineHz = 300.0;
 constexpr double kAidGain = 0.002;
+// A silence is long once the carrier's line has died away to this share of
+// the level.  In zeros the line falls with its low-pass, the level far more
+// slowly: that takes some 7 ms, and the loop's phase is not worth keeping
+// much longer.
+constexpr double kSilentLine = 1e-6;
 // Values beyond this (of a matching tone's correlation over a bit) are
 // noise: cut there.
 constexpr float kValueLimit = 1.0f;
-// Seconds of signal whose two halves give the loop its first phase and
-// frequency.
+// Seconds of signal whose two halves give the loop its phase and frequency
+// at a start: at the first signal, and at the first after a long silence.
 constexpr double kStartSeconds = 0.002;
 
+// Puts the detector in the state of one that has seen no signal yet: clears
+// everything but what iq_tones_init works out from its arguments.  `taken`
+// stays 0 until the first signal comes.
+void start_over(IqTones& t) {
+    std::memset(t.turn, 0, sizeof t.turn);
+    t.theta = 0;
+    t.freq = 0;
+    t.line_re = t.line_im = 0;
+    t.prev_line_re = t.prev_line_im = 0;
+    t.amp = 0;
+    t.taken = 0;
+    t.start = 0;
+    std::memset(t.start_re, 0, sizeof t.start_re);
+    std::memset(t.start_im, 0, sizeof t.start_im);
+    t.corr = 0;
+    std::memset(t.ring, 0, sizeof t.ring);
+    std::memset(t.sum, 0, sizeof t.sum);
+    std::memset(t.past, 0, sizeof t.past);
+    t.pos = 0;
+    t.fresh = 0;
+}
+
+// Whether a long silence lies behind (asked at a zero sample): the line has
+// died away against the level, and the newest bit holds nothing (one phase
+// of each tone tells).
+bool silent(const IqTones& t) {
+    const double least = kSilentLine * t.amp;
+    if (t.line_re * t.line_re + t.line_im * t.line_im > least * least) return false;
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < t.bit_len; ++k)
+            if (t.ring[f][0][k] != 0) return false;
+    return true;
+}
+
+// The loop starts on the carrier's line over the first stretch of signal:
+// the means of its two halves (the tones' swing averaged out) give the
+// line's phase and, by how far it turned from one half to the other, what
+// is left of the tuning error.
+void start_carrier(IqTones& t, float re, float im) {
+    const int half = std::max(1, static_cast<int>(kStartSeconds / 2 * t.rate));
+    if (t.start >= 2 * half) return;
+    const int h = t.start < half ? 0 : 1;
+    t.start_re[h] += re;
+    t.start_im[h] += im;
+    if (++t.start < 2 * half) return;
+    const double a_re = t.start_re[0], a_im = t.start_im[0], b_re = t.start_re[1], b_im = t.start_im[1];
+    if ((a_re != 0 || a_im != 0) && (b_re != 0 || b_im != 0)) {
+        const double turn = std::atan2(b_im * a_re - b_re * a_im, b_re * a_re + b_im * a_im) / half;
+        t.freq = turn;
+        t.theta = std::atan2(b_im, b_re) + turn * (half / 2.0);
+    }
+}
+
 }  // namespace
 
 void iq_tones_init(IqTones& t, double rate, const double tone_hz[2], double bit_rate, double deviation_hz) {
-    std::memset(&t, 0, sizeof t);
+    start_over(t);
     t.rate = rate;
     t.bit_len = std::max(2, std::min(IQ_TONE_MAX_BIT, static_cast<int>(std::lround(rate / bit_rate))));
     for (int f = 0; f < 2; ++f) {
@@ -52,24 +115,13 @@
 }
 
 float iq_tones_push(IqTones& t, float re, float im) {
-    // The loop starts on the carrier's line over the first stretch: the
-    // means of its two halves (the tones' swing averaged out) give the
-    // line's phase and, by how far it turned from one half to the other,
-    // what is left of the tuning error.
-    const int half = std::max(1, static_cast<int>(kStartSeconds / 2 * t.rate));
-    if (t.start < 2 * half) {
-        const int h = t.start < half ? 0 : 1;
-        t.start_re[h] += re;
-        t.start_im[h] += im;
-        if (++t.start == 2 * half) {
-            const double a_re = t.start_re[0], a_im = t.start_im[0], b_re = t.start_re[1], b_im = t.start_im[1];
-            if ((a_re != 0 || a_im != 0) && (b_re != 0 || b_im != 0)) {
-                const double turn = std::atan2(b_im * a_re - b_re * a_im, b_re * a_re + b_im * a_im) / half;
-                t.freq = turn;
-                t.theta = std::atan2(b_im, b_re) + turn * (half / 2.0);
-            }
-        }
-    }
+    // Zeros: a long silence ends what went before, and until signal comes
+    // there is nothing to start on.
+    if (re == 0 && im == 0) {
+        if (t.taken > 0 && silent(t)) start_over(t);
+        if (t.taken == 0) return 0.0f;
+    }
+    start_carrier(t, re, im);
     // Turn the sample back by the carrier's phase.
     const float c = static_cast<float>(std::cos(t.theta)), s = static_cast<float>(std::sin(t.theta));
     const float zr = re * c + im * s, zi = im * c - re * s;
@@ -80,7 +132,9 @@
     // integrator takes: the frequency loop's own estimate of it, from the
     // discriminator, is too noisy near the threshold to be fed in.
     const float mag = std::sqrt(re * re + im * im);
-    // The level: the plain mean of the first samples, then a running one.
+    // The level: the plain mean of the first samples after a start, then a
+    // running one.  The count begins with the signal: zeros ahead of it do
+    // not pull the mean down.
     if (t.taken < 1000000) ++t.taken;
     t.amp += static_cast<float>(1.0 / std::min(static_cast<double>(t.taken), kLevelSeconds * t.rate)) * (mag - t.amp);
     const double err = t.amp > 0 ? std::max(-1.0, std::min(1.0, static_cast<double>(zi / t.amp))) : 0.0;
@@ -94,6 +148,7 @@
     const double dot = t.line_re * t.prev_line_re + t.line_im * t.prev_line_im;
     t.prev_line_re = t.line_re;
     t.prev_line_im = t.line_im;
+    // At the first sample after a start there is no turn yet: dot is 0.
     if (dot > 0) t.freq += kAidGain * std::atan2(cross, dot);
     t.freq += t.ki * err;
     t.theta += t.freq + t.kp * err;
@@ -101,7 +156,8 @@
     if (t.theta < -kHalfTurn) t.theta += kTwoPi;
 
     // Correlations over the bit: every tone at every phase of the grid;
-    // the same one bit earlier, from the sums' own history.
+    // the same one bit earlier, from the sums' own history (zero where that
+    // reaches back beyond the latest start).
     const int p = t.pos;
     float now[2][IQ_TONE_PHASES], before[2][IQ_TONE_PHASES];
     for (int f = 0; f < 2; ++f) {
